The Self-API tests say too little about which answers make the command ask again. The table of error answers checks the exit status and the message, but not that a refused or undecodable answer is asked for once. A 429 is named in the give-up message, yet no test sends one. Where `me` meets five 503 answers, the requests are counted but their contents go unchecked.

Please cover these cases for `me`, including a run that succeeds after a 429 and a 503. Each repeated request there should match the first and carry the sandbox token.

The case loop in the error-answer test compares the exit status, stdout and stderr, and then looks for the token in the output. It never looks at what the platform received. A client that asked twice and still ended with the expected text would therefore pass. The number of requests matters in its own right, because a 404 or an undecodable body does not improve by asking again, and a stray extra request is invisible in the command's output.

The test with the five unavailable answers has the opposite gap. It asserts that the log holds five entries and then measures the waits between them, but it does not check what those entries contain. If the second attempt lost its `Authorization` header, the scripted 503 would probably still be served, and the count and the waits would look right. On a real platform, that retry would turn a short outage into a 401.

The give-up message in that same test says "server kept returning 5xx/429", so the program treats 429 as a reason to try again. That is a promise worth testing directly, and a recovery is the cheapest way to do so. If I scripted five 429 answers, the run would sit through the whole backoff a second time only to compare the same message. One 429 followed by one 503 needs just three attempts. It also shows that the two kinds of answer can follow each other within one run.

All three places need the same check, so I put it in the fixture as `expectAttempts`, next to `expectNoSecret`. It takes the expected number of requests, reads the log once, and compares the method, path and body of each entry with those of the first. It also requires the exact bearer value on each entry. Comparing with the first entry keeps the helper independent of the command under test. The alternative is to repeat a loop with literal expectations in each test, but those copies could drift apart, and a future retry test would have to remember the token check by itself.

The count in the helper is an `ASSERT_EQ`, because the loop reads `log[0]` and there is nothing useful to compare when the count is wrong. A fatal failure in a helper returns only from the helper, so the case loop still goes on to its next case. For the same reason I keep the existing `ASSERT_EQ(log.size(), 5u)` in the backoff test: the code after it works on that test's own copy of the log, and the helper's assertion would not stop the test body. The trace with the attempt number makes it clear which request differs.

Take the 404 case with the message "no such sandbox". Under the present lines it passes once the exit status is 1 and the texts match, whatever the log holds. Under the new lines the log must also hold exactly one request, with the header `Bearer` followed by `kStandinToken`. This should hold for the program as it is: a scripted answer is served once, so a second request would probably get the platform's regular reply and the run would not end in that error.

For the new test, the answers are 429, then 503, then the platform's regular reply. I expect exit status 0, an empty stderr, the id `sbx_test` in the printed identity, and three matching requests. If 429 were treated as final, the run would stop after one request with a failing exit status, so the test would fail on several lines at once. The empty stderr also pins down that a recovered run does not mention its earlier attempts.

I set the identity explicitly in that test, so the id it looks for does not depend on the platform's defaults. I leave the wait times out of it, because the backoff test already measures them, and a second set of timing bounds would only add sensitivity to a loaded machine. The recovery should cost roughly the first two waits, which that test puts at 0 and 0.5 seconds plus jitter.

@@ -30,6 +30,23 @@
   static void expectNoSecret(const CommandResult& r) {
     EXPECT_EQ(r.out.find(kStandinToken), std::string::npos) << "token in stdout";
     EXPECT_EQ(r.err.find(kStandinToken), std::string::npos) << "token in stderr";
+  }
+
+  // Checks that the platform received `want` requests, each one repeating the first and carrying
+  // the sandbox's token. The count is fatal for this helper only, so a test that indexes the log
+  // itself still needs its own assertion.
+  void expectAttempts(size_t want) {
+    auto log = platform_.log();
+    ASSERT_EQ(log.size(), want);
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const auto& first = log[0].as_object();
+      const auto& o = log[i].as_object();
+      for (const char* field : {"method", "path", "body"}) {
+        EXPECT_EQ(o.at(field).as_string(), first.at(field).as_string()) << field;
+      }
+      EXPECT_EQ(o.at("headers").as_object().at("authorization").as_string(), std::string("Bearer ") + kStandinToken);
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so script, state and log start fresh without a
@@ -110,6 +127,8 @@
     EXPECT_EQ(r.exitCode, c.wantExit);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.wantErr);
+    // None of these answers gets better by asking again, so the command must not retry.
+    expectAttempts(1);
     expectNoSecret(r);
   }
 }
@@ -149,6 +168,8 @@
             "error: request failed after 5 attempts (server kept returning 5xx/429, no transport error to report)\n");
   auto log = platform_.log();
   ASSERT_EQ(log.size(), 5u);
+  // Besides their number, the contents of the attempts count: a retry must not lose the token.
+  expectAttempts(5);
   auto g = gaps(log);
   // Waits of 0, 0.5, 1 and 2 seconds (plus up to 250 ms of jitter) separate the attempts;
   // the upper bounds leave room for a loaded machine, the unit tests pin the exact waits...
@@ -176,6 +197,20 @@
   EXPECT_EQ(r.err.find("5xx"), std::string::npos);
   // The dropped request is in the log as well.
   EXPECT_EQ(platform_.log().size(), 5u);
+  expectNoSecret(r);
+}
+
+// A 429 is retried like a 5xx answer, and the two may follow each other in one run. The third
+// attempt gets the platform's regular reply, and nothing of the earlier ones shows in the output.
+TEST_F(SelfAPI, TooManyRequestsThenUnavailableRecovers) {
+  platform_.state(R"({"identity":{"id":"sbx_test"}})");
+  platform_.script(
+      R"({"rules":[{"method":"GET","path":"/sandbox-self/me","responses":[{"status":429},{"status":503}]}]})");
+  CommandResult r = runTravik({"me"}, env());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\"id\": \"sbx_test\""), std::string::npos) << r.out;
+  expectAttempts(3);
   expectNoSecret(r);
 }
 
